The model wireframe outlines only the first part of a model, so in the track editor a model made of several parts shows an incomplete outline. Where two triangles of a part meet, their common side is drawn twice, which wastes lines and can make it look heavier than an open border when lines are blended or smoothed.

The wireframe should cover every part of the model it is given and draw each distinct edge of a part once, including where vertices are duplicated at the same position. It should use vertex arrays unless --novertexarrays is set, and still leave the drawing counters alone.

The function to change is model_gl_draw_wireframe. Today it sets p to the model, loops over that one part's triangles and sends a GL_LINE_LOOP of three vertices for each of them. It never reads p->next, and its comment says so outright. A Model is the first ModelPart of a linked list, so whatever sits in the second and later parts has no outline at all.

The track editor calls this function with s->model, so that is where the gap matters. Somebody placing a model with separate parts for, say, a post and a sign gets an outline of whichever part comes first in the list. That misrepresents the extent of the object, and the extent is probably what the outline is for.

The second weakness is the line loop per triangle. Two triangles that meet along a side each draw that side, so interior edges are sent twice and open borders once. With opaque, aliased lines this is mostly waste. With blending or line smoothing the doubled edges come out stronger than the borders. The two copies often run in opposite directions, and GL line rasterisation need not choose exactly the same pixels for both directions.

Following p->next fixes the first weakness by itself, but it would multiply the second, because more parts mean more doubled sides and more glBegin and glEnd pairs. I therefore want to collect the distinct edges of each part first and send them together as GL_LINES. Both weaknesses concern the same result, an outline that shows the whole mesh evenly, so I treat them as one piece of work.

The obvious way to find a repeated edge is to compare vertex indices, with the smaller one first so that direction does not matter. That is not enough here. A ModelPart has a single index per corner for position, normal and texture coordinates, so a vertex at a hard edge or texture seam has to be stored more than once. Two faces that meet at a hard edge then share positions but no indices, and an index comparison would still send that edge twice.

So before collecting edges I map each vertex to the lowest-numbered vertex at the same position. weld_vertices does this by sorting vertex numbers by position and walking the sorted order, where equal positions are neighbours. Equal positions are sorted by vertex number, so the first of each group is the lowest. Replacing an index with the mapped one does not move a line, because both vertices have the same position.

The comparison inside that sort needs some care. Comparing floats with the less-than operator is not a consistent ordering if a NaN ever gets into the positions, and std::sort requires a consistent one. Comparing the bytes with std::memcmp always gives a consistent order, but it would separate 0 from -0, which are the same place. I copy the positions and turn either zero into plain 0 before comparing, and that settles both cases.

A quad shows the basic effect. Take four vertices at different positions and the triangles 0, 1, 2 and 0, 2, 3. The present lines send two loops, which is six segments, and the diagonal between 0 and 2 appears in both. With the new lines part_edges returns the five pairs 0-1, 0-2, 0-3, 1-2 and 2-3, and each becomes one segment.

A box with flat faces shows why positions matter. It typically has 24 vertices, four per face, and 12 triangles. Today that gives 36 segments. Merging by index alone would only remove the second copy of the six face diagonals and leave 30. With the vertices mapped by position, the 12 sides of the box and its six diagonals remain, 18 segments in total. If a second part follows this box, it contributes nothing today and its own distinct edges afterwards.

There are two ways to send the pairs. The program has model_gl_immediate_mode, the switch behind --novertexarrays, and the outline currently satisfies it only because it always uses glBegin. Once the edges are an index list, glDrawElements with GL_LINES suits them well, but it must not run when vertex arrays are switched off. draw_edges therefore checks the flag and falls back to a single glBegin(GL_LINES) run. In both cases only positions are sent, so the colour remains the one the caller has set.

Using glPolygonMode with GL_LINE and the existing draw_part would need less code, but I reject it. It would still draw common sides twice, it would increase the triangle and vertex counters, and it would replay a display list when the part has one. The outline has always read the part's arrays directly and left model_gl_triangles_drawn and model_gl_vertices_drawn alone, and I want to keep both properties.

The edge cases are simple. A null model still draws nothing, because the loop over the parts ends at once. A part without triangles gives an empty edge list, and draw_edges returns before making any GL call. A triangle with two corners at the same position has a side of zero length, which part_edges skips, so only its real extent remains. Edges are compared within one part only, so where two parts touch, each still draws its own border. The function takes no eye position, so it outlines the level it is given, as it does now.

The cost is two sorts per part on each call, and the editor probably calls this for every frame it draws. The largest shipped model has one part of 1986 vertices and 2264 triangles, so the sorts handle a few thousand elements, which should be small beside a glBegin and glEnd pair per triangle. A model near the loader's upper limits would feel it more, but keeping edge lists between frames would require knowing when a part is freed or skinned, and I do not think an editor outline justifies that.

A test should use the quad and expect five segments, then use the same quad with its diagonal vertices duplicated and expect five again. A two-part model should give the edges of both parts, and the result should be the same with model_gl_immediate_mode at 0 and at 1. The test should also check that both counters keep their values across the call, and that a position of -0 merges with one of 0. No signature changes, so the editor's call compiles as before and simply shows the complete outline.

@@ -1,12 +1,16 @@
-// Model drawing: the lit and reflection passes and the three ways of sending a part
-// (display list, client arrays, immediate mode). The caller sets the transform,
-// textures, lights and program; this draws in model coordinates.
+// Model drawing: the lit and reflection passes, the three ways of sending a part
+// (display list, client arrays, immediate mode) and the wireframe outline. The caller
+// sets the transform, textures, lights and program; this draws in model coordinates.
 #include "render/model_gl.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "data/model.h"
 #include "platform/glcaps.h"
@@ -15,7 +19,11 @@
 // parts that are not reflective, the reflective pass the others. Both pick the level of detail
 // from the same eye distance, so they agree on the list. A part has its material set and is
 // skinned if there are bones, and then draw_part chooses how to send it. The public draw functions
-// are thin entries to these passes, the unskinned ones passing zero bones.
+// are thin entries to these passes, the unskinned ones passing zero bones. The wireframe stands
+// apart from both: it takes every part of the level it is given, reflective or not, and sends the
+// part's edges instead of its triangles.
+
+// Applies to the wireframe's edges as well as to the triangles of the passes.
 int32_t model_gl_immediate_mode = 0;
 int32_t model_gl_triangles_drawn = 0;
 int32_t model_gl_vertices_drawn = 0;
@@ -26,6 +34,63 @@
 bool tangents_wanted(void)
 {
     return gl_caps.has_fragment_shader && gl_caps.has_multitexture && texture_units >= 2;
+}
+
+// Two vertex numbers of a part, the smaller one first, so that an edge compares equal whichever
+// way round a triangle runs along it.
+using Edge = std::array<int32_t, 2>;
+
+// Gives for each vertex the lowest-numbered vertex at the same position. A part has one index for
+// position, normal and texture coordinates together, so a corner on a hard edge or a texture seam
+// is stored several times, and the indices alone do not show that two triangles meet there.
+std::vector<int32_t> weld_vertices(const ModelPart *p)
+{
+    std::vector<std::array<float, 3>> points(p->vertex_count);
+    std::vector<int32_t> order(p->vertex_count), welded(p->vertex_count);
+    for (int32_t v = 0; v < p->vertex_count; v++) {
+        order[v] = v;
+        // 0 and -0 are the same place but differ in their bytes, which are compared below.
+        for (int c = 0; c < 3; c++) {
+            float x = p->positions[3 * v + c];
+            points[v][c] = x == 0.0f ? 0.0f : x;
+        }
+    }
+    // Any order serves that puts equal positions side by side. That of the bytes stays consistent
+    // even for a NaN, which comparing the numbers would not.
+    auto compare = [&points](int32_t a, int32_t b) {
+        return std::memcmp(points[a].data(), points[b].data(), 3 * sizeof(float));
+    };
+    std::sort(order.begin(), order.end(), [&compare](int32_t a, int32_t b) {
+        int by_position = compare(a, b);
+        return by_position ? by_position < 0 : a < b;
+    });
+    for (int32_t i = 0; i < p->vertex_count; i++) {
+        int32_t v = order[i];
+        bool repeated = i > 0 && compare(order[i - 1], v) == 0;
+        welded[v] = repeated ? welded[order[i - 1]] : v;
+    }
+    return welded;
+}
+
+// The distinct edges of a part's triangles. Triangles 0 1 2 and 0 2 3 give five edges, not six,
+// as both have the side from 0 to 2.
+std::vector<Edge> part_edges(const ModelPart *p)
+{
+    const std::vector<int32_t> welded = weld_vertices(p);
+    std::vector<Edge> edges;
+    edges.reserve(3 * static_cast<size_t>(p->triangle_count));
+    for (int32_t i = 0; i < p->triangle_count; i++) {
+        const int32_t *corners = p->triangles + 3 * i;
+        for (int c = 0; c < 3; c++) {
+            int32_t a = welded[corners[c]], b = welded[corners[(c + 1) % 3]];
+            // A side without length has nothing to show.
+            if (a == b) continue;
+            edges.push_back(a < b ? Edge{ { a, b } } : Edge{ { b, a } });
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
 }
 
 void draw_part(const ModelPart *p)
@@ -40,6 +105,26 @@
         model_gl_part_immediate(p);
     else
         model_gl_part_arrays(p);
+}
+
+// Sends positions only, so the lines take the colour the caller has set. The part's display list
+// is of no use here, since it replays triangles.
+void draw_edges(const ModelPart *p, const std::vector<Edge> &edges)
+{
+    if (edges.empty()) return;
+    if (model_gl_immediate_mode) {
+        glBegin(GL_LINES);
+        for (const Edge &e : edges) {
+            glVertex3fv(p->positions + 3 * e[0]);
+            glVertex3fv(p->positions + 3 * e[1]);
+        }
+        glEnd();
+        return;
+    }
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, p->positions);
+    glDrawElements(GL_LINES, static_cast<GLsizei>(2 * edges.size()), GL_UNSIGNED_INT, edges.data());
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // Relies on the state from model_gl_lit_state and the caller's lights. It sets specular and
@@ -193,17 +278,12 @@
     model_gl_draw_reflective_skinned(model, eye, position, rotation, nullptr, nullptr, nullptr, 0);
 }
 
-// Outlines the first part only, without following next or choosing a level of detail, and leaves
-// the counters unchanged. Triangle 2 uses indices 6, 7 and 8.
+// Outlines every part of the model, each distinct edge of a part once. It does not choose a level
+// of detail, as it knows no eye, and leaves the counters unchanged. A null model draws nothing.
+// The edges are collected anew on each call, because skinning may have moved the vertices.
 void model_gl_draw_wireframe(const Model *model)
 {
-    if (!model) return;
-    const ModelPart *p = model;
-    for (int32_t i = 0; i < p->triangle_count; i++) {
-        glBegin(GL_LINE_LOOP);
-        for (int c = 0; c < 3; c++) glVertex3fv(p->positions + 3 * p->triangles[3 * i + c]);
-        glEnd();
-    }
+    for (const ModelPart *p = model; p; p = p->next) draw_edges(p, part_edges(p));
 }
 
 void model_gl_install_hooks(void) { model_hooks.send_part = model_gl_part_arrays; }
